When a candidate runs past its timeout, its process group gets SIGKILL at once. It has no chance to remove temporary files, release a device, flush its output or write where it was stuck, so the reported last line is often of little help.

Give a timed-out candidate's group SIGTERM first and up to half a second to end, then SIGKILL. Nothing it started may outlive it, even if it ends during that time. It still counts as timed out, with the same wording, whatever status it ends with. A stopped run must still kill it immediately.

In the polling loop, the branch taken once `steady_clock::now()` reaches `deadline` does three things in a row: it forgets the group with `live.ended(pid)`, sends SIGKILL to `-pid`, and reaps the leader. SIGKILL cannot be caught, so a candidate with a cleanup or diagnostic handler never gets to run it. Buffered output is lost too, and the timeout message is built from what the log holds at that moment.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. The loop already has what the wait needs: a `waitid` poll that leaves the leader unreaped, a deadline check and a growing nap. I therefore prefer giving the loop a second phase to writing a second polling loop inside the timeout branch, which would have to repeat the handling of EINTR and of wait errors.

The second phase needs one flag, `expired`, and a `deadline` that can be moved. The first time the deadline passes, the flag is set, SIGTERM goes to the group, and the deadline becomes the current time plus `kGrace`. The second time it passes, the group is forgotten, killed and reaped exactly as happens today. I also put the nap back to 200 microseconds, because it may have grown to 20 ms by then, and most candidates will probably end very soon after SIGTERM.

The order of `live.ended` matters. Today the group is forgotten before the kill, which is harmless because the kill follows directly. During the grace the group has to stay recorded, since `LiveCandidates::stop` kills only recorded groups. If I forgot it at the moment of SIGTERM, a stop from another thread would miss this candidate for up to 500 ms. So `live.ended` moves to the two points where the candidate is really finished: when the leader is seen to have ended, and when the grace is over.

The leader may end during the grace while a child it started ignores SIGTERM. Without further care that child would survive, whereas today's SIGKILL reaches the whole group. So when the leader is found ended and `expired` is set, I send SIGKILL to the group before `waitpid`. The leader is still unreaped at that point, so its id cannot have been reused. A candidate that ends within its time does not enter this path, and its remaining children are treated as they are now.

The result must not depend on how the candidate reacts to SIGTERM. A handler may well call `exit(0)`, and the checks after the loop would then report success for a run that timed out. Without a handler, those checks would report a death by signal 15. I therefore test `expired` directly after the loop, ahead of `WIFSIGNALED`, and build the timeout message there. The wording and the rule for printing the limit stay as they are, so anything that matches on that text keeps working.

Take a timeout of 1500 ms and a candidate whose SIGTERM handler writes "stuck in pass 3" and exits with 0. At present it is killed at about 1500 ms, the handler never runs, and the reason says "the candidate ran past the 1500 ms timeout and was killed" along with some earlier last line. With the grace, the handler runs, the next poll sees the leader ended, and the same reason comes back with "stuck in pass 3" as the last line. The status 0 is ignored.

Now take a timeout of 30000 ms and a candidate that ignores SIGTERM. Today it is killed at about 30 s. Afterwards it gets SIGTERM at about 30 s and SIGKILL at about 30.5 s, and in both cases the reason names the limit as "30 s". That extra half second is the cost a caller notices, and it is paid in full only by a candidate that does not end when asked. The limit in the message remains the timeout that was given, not the timeout plus the grace.

I keep the grace as a constant instead of a parameter. `run_candidate` is declared in a header and is called with a fixed set of arguments, and half a second is enough for removing files or writing a line. A candidate that needs much longer is hard to tell apart from one that hangs. If SIGTERM happens to be blocked or ignored from the start, the only effect is the delay, because SIGKILL still follows.

A test should pin down four cases: a handler that writes a line and exits with 0 still yields the timeout reason, now with that line; a candidate that ignores SIGTERM is gone shortly after the grace; a child that ignores SIGTERM does not outlive a leader that obeys it; and a `stop` during the grace ends the candidate without waiting for the rest of it. The last one depends on timing, so it should use a generous margin.

@@ -4,6 +4,10 @@
  * own process group and polled until it ends or its time runs out. The running groups are kept in
  * a list under a mutex, so that a stop from another thread can kill them all; a group leaves that
  * list before its leader is reaped, because reaping frees the process id for reuse.
+ *
+ * A candidate whose time runs out is first asked to end with SIGTERM, so that it can clean up and
+ * write a last line. Its group gets SIGKILL as soon as the leader has ended, or when a short grace
+ * is over. Until then the group stays in the list, so that a stop need not wait for the grace.
  */
 #include "conform_candidate.hpp"
 
@@ -32,6 +36,11 @@
 // it apart.
 constexpr std::array<const char*, 6> kPlaceholders = {"kernel", "output", "pitch",
                                                       "width",  "height", "case"};
+
+// How long a candidate that ran past its timeout may take to end after SIGTERM, before its group
+// is killed with SIGKILL. Enough to remove files or write a line; one that needs much longer is
+// hard to tell from one that hangs.
+constexpr std::chrono::milliseconds kGrace{500};
 
 // The last non-empty line of the log, cut to a readable length. Only the log's last 4 KiB are
 // read: a candidate may write any amount, even one line of gigabytes, before its timeout.
@@ -238,7 +247,10 @@
   }
 
   // A steady clock, so that a change of the system time neither shortens nor extends the limit.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set once the candidate has run past its timeout and been sent SIGTERM; from then on the
+  // deadline is the end of its grace.
+  bool expired = false;
   auto nap = std::chrono::microseconds(200);
   int status = 0;
   for (;;) {
@@ -249,6 +261,11 @@
     // that the candidate is still running.
     if (waited == 0 && info.si_pid == pid) {
       live.ended(pid);
+      if (expired) {
+        // The leader ended within its grace, but a child of it may have ignored SIGTERM. The
+        // leader is still unreaped, so the id still names its group.
+        kill(-pid, SIGKILL);
+      }
       waitpid(pid, &status, 0);
       break;
     }
@@ -260,22 +277,35 @@
       return std::string("waiting for the candidate failed: ") + std::strerror(error);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The group is forgotten first, but its leader is still unreaped, so the id cannot belong to
-      // another process when the kill below uses it. The waitpid then blocks only until the killed
-      // leader has ended, and reaps it.
-      live.ended(pid);
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      // Whole seconds are printed as such: 30000 ms gives "30 s", 1500 ms gives "1500 ms".
-      const std::string limit = timeout.count() % 1000 == 0
-                                    ? std::to_string(timeout.count() / 1000) + " s"
-                                    : std::to_string(timeout.count()) + " ms";
-      return with_log("the candidate ran past the " + limit + " timeout and was killed", log);
+      if (expired) {
+        // The group is forgotten first, but its leader is still unreaped, so the id cannot belong
+        // to another process when the kill below uses it. The waitpid then blocks only until the
+        // killed leader has ended, and reaps it.
+        live.ended(pid);
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      // The group is not forgotten yet: a stop during the grace must still find and kill it.
+      expired = true;
+      kill(-pid, SIGTERM);
+      deadline = std::chrono::steady_clock::now() + kGrace;
+      // Short naps again, as most candidates end soon after SIGTERM.
+      nap = std::chrono::microseconds(200);
     }
     std::this_thread::sleep_for(nap);
     // Short naps notice a quick candidate soon, and doubling spares the processor on a slow one:
     // 200, 400, 800 microseconds and so on, up to 20 ms.
     nap = std::min(nap * 2, std::chrono::microseconds(20000));
+  }
+  // Tested before the status, which only tells how the candidate took the SIGTERM: one that caught
+  // it and exited with 0 has timed out all the same.
+  if (expired) {
+    // Whole seconds are printed as such: 30000 ms gives "30 s", 1500 ms gives "1500 ms".
+    const std::string limit = timeout.count() % 1000 == 0
+                                  ? std::to_string(timeout.count() / 1000) + " s"
+                                  : std::to_string(timeout.count()) + " ms";
+    return with_log("the candidate ran past the " + limit + " timeout and was killed", log);
   }
   if (WIFSIGNALED(status)) {
     // sigabbrev_np returns null for a signal it does not know, in which case only the number is
